Dragging a range handle on a volume scale can leave the handle and its group label out of step with the bar. A handle dragged past either end of the scale leaves the scale and can stay there after release. The label can show the other bar's value until the dragged bar changes. A start handle held beyond the maximum keeps writing the same value, and releasing another mouse button ends a drag that the left button still holds. During a drag, handle and label should match the bar, repeated writes should stop, and only the left button should end it.

The weakness sits in OnHandleMove. It clamps the handle's current x to the range kLeftmost to kRightmost, then adds the pointer's offset from the grab point, and moves the handle to that sum without clamping again. After that it calls setValue on the bound bar and relies on the bar's change handler to place the handles properly. That works only when the bar's position really changes, because a TrackBar raises valueChanged on a change and is silent otherwise.

The right end of the scale shows the failure. Take a maximum bar at 84, whose marker stands at 84 × 1.89 + 53 = 211.76, so 212. The handle is grabbed at x 5 and the pointer is now at x 45. The present lines clamp 212 to 211, add 40 and move the handle to 251. The position passed to the bar is Nearest(198 / 1.89), which is 105. The bar's range probably ends at 84, so the bar stays where it is, no change is raised, and the handle remains at 251, off the scale.

The next mouse event makes it worse. The handle has nearly caught up with the pointer, so the pointer is at x 6 in the handle's own coordinates. The code clamps 251 to 211, adds 1 and moves the handle back to 212. While the pointer keeps moving out there, the handle jumps between the two places, and where it rests after the release depends on which event came last. The left end has the same problem, since nothing stops the sum from falling below 53.

The group label has a related fault. One label serves both the start and the maximum of a group, and its text is written only in OnVolumeBarChange, while OnHandleMove shows it on every move. Suppose start is 20 and maximum is 60, and the start bar changed last, so the label reads 20. The user grabs the maximum handle at 166 and moves one pixel to the right. The position becomes 167, which is still volume 60, so the bar raises nothing, and the label appears with 20 beside a handle that stands for 60.

The cause of both faults is the same: the drag treats the change handler as the place where the display is put right, although that handler does not run for every move. So I let the drag bring the display into line itself after setting the bar. The marker placement and the label text move out of OnVolumeBarChange into two small helpers, PlaceMarkers and ShowInLabel, and both the handler and the drag call them. That way there is one rule for where a marker stands.

I could instead call OnVolumeBarChange directly when the bar did not move, as a refresh has to do in order to show a value the bar already holds. For a drag that is wrong, because the handler ends with writes_.Write, and each mouse event within one step would then store and send an unchanged value. Only the display needs repairing here, so only the display helpers are called.

Clamping the sum alone is not enough either. It keeps the handle on the scale, but the handle can still rest a pixel away from its bar's value, and the label stays stale. Placing the markers from the bar covers those cases, and it also covers a bar that refuses a position for some other reason. I still clamp the sum, so that the volume derived from it stays on the scale, and because a handle with no bound bar has nothing else to hold it there.

Snapping the handle after every move loses no pointer movement. The pointer position is in the handle's own coordinates, so if the handle stays put while the pointer travels one pixel, the next event carries the larger offset and the step is reached. This already happens today whenever the bar changes and the handler places the handle. With the handle at 100, grabbed at 5 and the pointer at 9, the position is 104, the volume is 27, and MarkerLeft gives 104 again, so ordinary drags end up where they do now.

The start handle needs one more thing. VolumeLimits keeps the start at or below the maximum by pulling the bar back after it has moved. With start and maximum both at 60, dragging the start handle 20 pixels to the right from 166 gives 186, which is volume 70. The bar goes to 70, is pulled back to 60, and OnVolumeBarChange writes 60 although nothing has changed. The pull-back raises a change of its own, so one mouse event probably writes it twice, and this repeats for as long as the pointer moves beyond the limit.

In the drag I therefore lower the wanted volume to the maximum's value before setting a start bar. With the same numbers the bar is asked for 60, does not move and writes nothing. From a lower start, the bar goes straight to 60 and raises one change. I leave OnVolumeBarChange and VolumeLimits enforcing the limit as before, since a start bar moved directly still depends on them. The maximum handle gets no such cap, because lowering the maximum is meant to take the other bars down with it.

The release has a separate fault. OnHandlePress ignores every button except the left, but the connection to RangeHandle::released drops the button argument and always calls OnHandleRelease. If the user presses and releases the right button in the middle of a left-button drag, the held gesture ends, drag_ is cleared and the label disappears while the left button is still down. The signal already carries the button, so the lambda can check it. OnHandleRelease keeps its signature, which its class declares in a header that I do not want to touch.

Checking for the left button there keeps begin and end paired. BeginHeldGesture is called only for the left button, including when the press is then refused, and the matching left release still reaches EndHeldGesture before the test for a drag. The comments in OnHandlePress and OnHandleRelease need adjusting, since a release of another button no longer gets that far.

Two details are deliberate. The change handler still updates the label only when the bar has a pane, whereas the drag fills the label whether or not there is one, because the drag is what makes the label visible. Also, volume 84 places the marker at 212 while kRightmost is 211. The drag goes on reading a handle at 212 as 211, which still gives 84, and PlaceMarkers then puts the handle back at 212, so the end of the scale has one resting place.

Tests should pin the cases where the bar does not change. With a maximum bar at 84, a move 40 pixels to the right leaves the handle at 212, and a second move leaves it there too; with a bar at 0, a move to the left leaves the handle at 53. A one-pixel move of the maximum handle after a change of the start must show the maximum's value in the label. A start handle pushed beyond a maximum it already equals must write nothing, and a right-button release during a drag must leave dragging() true until the left button is released.

@@ -1,9 +1,10 @@
 /*
  * Keeps the system page's volume groups consistent. Every bar change goes through
  * OnVolumeBarChange, which caps a normal volume's rise, applies the maximum limit, moves the start
- * and maximum markers, updates the label and writes the value. A range handle drag only sets its
- * bar's position, so that same handler does the storing. previous_ holds each bar's last accepted
- * value and is the base for the next one-step rise.
+ * and maximum markers, updates the label and writes the value. A range handle drag sets its bar's
+ * position, so that same handler does the storing. A bar whose position stays the same raises no
+ * change, so the drag also places the markers and fills the label itself. previous_ holds each
+ * bar's last accepted value and is the base for the next one-step rise.
  */
 #include "ui/editing/volume_bars.h"
 
@@ -26,6 +27,30 @@
     // For example, volume 10 gives 10 × 1.89 + 53 = 71.9, which rounds to a left edge of 72.
     return static_cast<int>(
         std::nearbyint(volume * VolumeBars::kPixelsPerStep + VolumeBars::kLeftmost));
+}
+
+// The volume a range marker with this left edge stands for, to the nearest step.
+int VolumeAt(int left) {
+    // For example, a left edge of 104 gives (104 − 53) / 1.89 ≈ 26.98, which is volume 27.
+    return static_cast<int>(
+        Nearest((left - VolumeBars::kLeftmost) / VolumeBars::kPixelsPerStep));
+}
+
+// Puts a group's markers where the values of its start and maximum bars belong on the scale.
+void PlaceMarkers(const VolumeGroup& group) {
+    if (group.startMarker && group.start) {
+        group.startMarker->move(MarkerLeft(group.start->value()), group.startMarker->y());
+    }
+    if (group.maximumMarker && group.maximum) {
+        group.maximumMarker->move(MarkerLeft(group.maximum->value()), group.maximumMarker->y());
+    }
+}
+
+// Writes a bar's value into the label that the start and maximum of its group share.
+void ShowInLabel(const VolumeGroup& group, const TrackBar& bar) {
+    if (auto* label = qobject_cast<QLabel*>(group.label)) {
+        label->setText(QString::number(bar.value()));
+    }
 }
 
 }  // namespace
@@ -66,18 +91,9 @@
     VolumeLimits(group->normal, group->start, group->maximum, role, pane);
     // This is recorded after the limits, so the next rise counts from the limited value.
     previous_[bar] = bar->value();
-    if (group->startMarker && group->start) {
-        group->startMarker->move(MarkerLeft(group->start->value()), group->startMarker->y());
-    }
-    if (group->maximumMarker && group->maximum) {
-        group->maximumMarker->move(MarkerLeft(group->maximum->value()), group->maximumMarker->y());
-    }
+    PlaceMarkers(*group);
     // Only the start and maximum bars update the group label.
-    if (bar != group->normal && pane) {
-        if (auto* label = qobject_cast<QLabel*>(group->label)) {
-            label->setText(QString::number(bar->value()));
-        }
-    }
+    if (bar != group->normal && pane) ShowInLabel(*group, *bar);
     // The write uses the bar's tag as its address and carries the value after limiting.
     writes_.Write(bar->tag(), bar->value());
 }
@@ -123,15 +139,19 @@
             QObject::connect(handle, &RangeHandle::moved, context,
                              [this, handle](QPoint at) { OnHandleMove(handle, at); });
             QObject::connect(handle, &RangeHandle::released, context,
-                             [this, handle] { OnHandleRelease(handle); });
+                             [this, handle](QPoint, Qt::MouseButton button) {
+                                 // Another button released during a drag leaves it running: the
+                                 // left button still holds the handle.
+                                 if (button == Qt::LeftButton) OnHandleRelease(handle);
+                             });
         }
     }
 }
 
 void VolumeBars::OnHandlePress(RangeHandle* handle, QPoint position, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
-    // The gesture begins even when edits are refused; release ends it before checking for a drag,
-    // so begin and end stay paired.
+    // The gesture begins even when edits are refused; the left button's release ends it before
+    // checking for a drag, so begin and end stay paired.
     parts_.BeginHeldGesture(handle);
     if (!parts_.path.TakesEdits()) return;
     drag_ = {handle, position};
@@ -139,23 +159,37 @@
 
 void VolumeBars::OnHandleMove(RangeHandle* handle, QPoint position) {
     if (drag_.handle != handle) return;
-    // With the handle at 100, grabbed at x 5 and the pointer now at 9, left becomes 104, and (104
-    // − 53) / 1.89 ≈ 26.98 goes to Nearest.
-    int left = std::clamp(handle->x(), kLeftmost, kRightmost);
-    if (position.x() != drag_.grabPoint.x()) left += position.x() - drag_.grabPoint.x();
+    // With the handle at 100, grabbed at x 5 and the pointer now at 9, left becomes 104. However
+    // far the pointer goes, left stays on the scale.
+    const int from = std::clamp(handle->x(), kLeftmost, kRightmost);
+    const int left =
+        std::clamp(from + position.x() - drag_.grabPoint.x(), kLeftmost, kRightmost);
     handle->move(left, handle->y());
     const VolumeGroup* group = GroupOf(handle);
+    if (auto* bar = qobject_cast<TrackBar*>(parts_.Bound(handle->tag()))) {
+        int volume = VolumeAt(left);
+        // A start stops at the maximum before its bar moves. Moved above it, the bar would be
+        // pulled back and write the same value again on every mouse move.
+        if (group && bar == group->start && group->maximum) {
+            volume = std::min(volume, group->maximum->value());
+        }
+        // The bar's change handler stores and sends the value.
+        bar->setValue(volume);
+        // A bar that kept its position ran no handler, so the handle could stand between two
+        // steps and the label could still hold the group's other value.
+        if (group) {
+            PlaceMarkers(*group);
+            ShowInLabel(*group, *bar);
+        }
+    }
     // The label stays visible during the drag; release hides every group's label.
     if (group && group->label) group->label->show();
-    if (auto* bar = qobject_cast<TrackBar*>(parts_.Bound(handle->tag()))) {
-        // The bar's change handler stores and sends the value and places the handles again.
-        bar->setValue(static_cast<int>(Nearest((left - kLeftmost) / kPixelsPerStep)));
-    }
 }
 
 void VolumeBars::OnHandleRelease(RangeHandle* handle) {
     parts_.EndHeldGesture(handle);
-    // A release with no drag, such as after a refused press or another button, does nothing more.
+    // Only the left button's release comes here; with no drag, such as after a refused press, it
+    // does nothing more.
     if (!drag_.handle) return;
     drag_ = {};
     for (const VolumeGroup& group : parts_.controls.volumeGroups) {
